In tavelor-sim the simulated valves always start where the station's state expects them, so the program's account and the card agree at every start. Trying a disagreement, such as a valve that someone turned by hand, means moving the valve in the card monitor after each start, which a script cannot do. Let the command line say where a valve stands at start, with `--valve1-at P` and `--valve2-at P`. Refuse anything but a whole number from 1 to 99. A position beyond the valve's last one becomes the last one, with a line on stderr. A valve without its option starts as today.

Today the starting positions come from one place, the `withStationState` callback. For each of the two valves it passes the station's `positions` and `position` to the monitor, so the simulated card begins exactly where the program believes it is. That is the right default, because a simulated valve has no position of its own to remember between runs.

It also means that a start never shows a disagreement. A stepping valve reports nothing back, so the interesting case is the one where the valve stands somewhere else than the count says. `setValvePosition` of the monitor model is meant for exactly that, but at present only the card monitor offers it to the operator, by hand and after the window is open. Someone who repeats a trial from a script has no way to begin from a mismatch.

The command line is the natural place for this, since the program already takes its other simulation settings there. `simProgram(options)` returns a `ProgramInfo` whose `options` is a plain vector, so `main` can hold that value, append two entries and pass it to `answerCommandLine`. The new options then get the parsing, the refusal of wrong values and the help text that the existing ones have, and I need no second pass over `argv`.

I considered one option with two comma-separated numbers. It would need a rule for leaving one valve alone, and its refusal text would have to say which half was wrong. Two options, `--valve1-at` and `--valve2-at`, avoid both questions: a valve whose option is absent keeps an empty `std::optional<int>`, and the callback falls back to the expected position. One function, `valveStartOption`, builds both entries, so their names, help and checks cannot drift apart.

I also considered changing the `StationState` that the callback receives, but that would be the wrong side. The station's account has to stay as it was loaded, or the two would agree again and the trial would show nothing. The callback gets the state by const reference, and I only read from it; the given position goes to the monitor alone, through the same call that carries the expected one today.

The check happens in two stages, because the facts arrive at two times. While the command line is read, the valve's own count is still unknown, so the option can only insist on a whole number from 1 to `kMaxValvePositions`, which is 99. I parse with `std::from_chars` and require that it consumes the whole text. That refuses `3x`, an empty remainder after a sign, and a number too large for `int`, while `0` and `-3` fail the lower bound. The refusal goes back as the reason text that `take` returns, so the program ends as it does for any other wrong option.

The second stage is in `standValve`, once the station's state is there. It sets the count first and the position second, in the same order as now, because the position is held to the count in force. If the given start is larger than the count, the model holds it to the last position. I read the result back with `valvePosition` and compare it with what was asked, instead of repeating the clamping rule here. A difference gives one line on stderr, since a script would otherwise begin from another position than the one it names, without any hint.

I do not end the program in that case. The callback returns nothing, so it has no way to refuse the start, and the held position is still a valid one. The message is printed only when an option was given, so a run without the options prints nothing new from here.

Take a state where valve 2 has 10 positions and is expected at 3. Under the present lines the monitor receives 10 and then 3, whatever the operator wants, and there is no option to say otherwise. With `--valve2-at 5` the new lines pass 10 and then 5, so the card stands at 5 while the station still expects 3. Valve 1, with no option given, receives its expected position as before.

With `--valve2-at 12` and the same state, the value passes the command line, because 12 lies within 1 to 99. `standValve` then asks for 12, the model holds the valve at 10, and stderr gets "tavelor-sim: --valve2-at 12 is beyond the valve's last position; it starts at 10". With `--valve2-at 0` the program stops at the command line with the reason "a position is a whole number from 1 to 99". I still have to check how the parser words the rest of that line around my text.

Lifetimes need a look, because the option's `take` writes through a reference and the callback reads later. `valveStarts` is a local of `main`, declared before the `ProgramInfo` whose entries refer to it, and it lives until `main` returns. That matches the rule that the comment above `main` already states for objects captured by reference, so capturing it in `withStationState` is safe. The comment at the callback does need rewording, since the monitor no longer takes over the station's position in every case.

A test should pin down four things: that a start without the options leaves both valves at the expected positions, that one option moves its own valve and not the other, that a start beyond the count ends at the last position with the stderr line, and that `0`, `100` and `3x` are refused. Since the helpers are local to this program, such a test has to run the program itself. The help text also grows by two entries after those of `simProgram`, so any manual page or stored help output probably wants a look as well.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/card_trace.h"
 #include "app/display_open.h"
 #include "app/http_program_options.h"
 #include "app/instance_guard.h"
+#include "app/program_options.h"
 #include "app/record_key_option.h"
 #include "app/sim_options.h"
 #include "card/card_monitor_model.h"
@@ -20,9 +26,56 @@
 #include "model/config_file.h"
 #include "sim/simulated_card.h"
 #include "station/station_state.h"
+#include "station/valve_positions.h"
 #include "ui/card_monitor.h"
 #include "ui/main_window.h"
 #include "ui/x11_flushes.h"
+
+namespace tavelor {
+namespace {
+
+// Where the command line stands the simulated valves at start, from 1 as the operator counts;
+// none: where the program expects the valve. Index 0 is valve 1.
+using ValveStarts = std::array<std::optional<int>, 2>;
+
+// --valve1-at P or --valve2-at P, filling `startsAt` as it is read. It checks only the range
+// that any valve may have: how many positions this one has is known with the station's state.
+ProgramOption valveStartOption(int valve, std::optional<int> &startsAt) {
+  const std::string number = std::to_string(valve);
+  ProgramOption option;
+  option.name = "valve" + number + "-at";
+  option.valueName = "P";
+  option.help = "valve " + number + " stands at position P at start (default: as expected)";
+  option.take = [&startsAt](const std::string &value) -> std::optional<std::string> {
+    int position = 0;
+    const char *const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, position);
+    if (error != std::errc() || rest != end || position < 1 || position > kMaxValvePositions)
+      return "a position is a whole number from 1 to " + std::to_string(kMaxValvePositions);
+    startsAt = position;
+    return std::nullopt;
+  };
+  return option;
+}
+
+// Stands one valve of the simulated card at `startsAt`, or where the program expects it when
+// none is given. The monitor holds a start beyond the valve's last position to that position,
+// which is told on stderr.
+void standValve(CardMonitorModel &monitor, int valve, const ValvePosition &expected,
+                std::optional<int> startsAt) {
+  // The count first: the position is held to it.
+  monitor.setValvePositions(valve, expected.positions);
+  monitor.setValvePosition(valve, startsAt.value_or(expected.position));
+  const int stands = monitor.valvePosition(valve);
+  if (startsAt && stands != *startsAt)
+    std::fprintf(stderr,
+                 "tavelor-sim: --valve%d-at %d is beyond the valve's last position; "
+                 "it starts at %d\n",
+                 valve, *startsAt, stands);
+}
+
+} // namespace
+} // namespace tavelor
 
 // Follows the real-card program's order, with the options settled before the display opens, but
 // has no card to choose and no capabilities to lower. The objects that the callbacks capture by
@@ -33,7 +86,11 @@
   SimOptions options;
   // Collects the arguments meant for the toolkit, which openDisplay gets below.
   std::vector<std::string> toolkitArgs;
-  if (const auto done = answerCommandLine(simProgram(options), argc, argv, &toolkitArgs))
+  ValveStarts valveStarts;
+  ProgramInfo program = simProgram(options);
+  program.options.push_back(valveStartOption(1, valveStarts[0]));
+  program.options.push_back(valveStartOption(2, valveStarts[1]));
+  if (const auto done = answerCommandLine(program, argc, argv, &toolkitArgs))
     return *done;
   if (const std::string wrong = finishMqttOptions(options.mqtt, captureStartupDirectory());
       !wrong.empty()) {
@@ -87,13 +144,13 @@
   parts.program = "tavelor-sim";
   parts.cardKind = "simulated";
   // StationWiring calls this once, after the queue is restored, so the monitor takes over the
-  // valve positions the station holds. Valves count from 1 and the array from 0: v = 2 reads
-  // state.valves[1].
-  parts.withStationState = [&monitor](const StationState &state) {
+  // valve positions the station holds, except where the command line stands a valve elsewhere;
+  // the station's own account stays as it is. Valves count from 1 and the arrays from 0: v = 2
+  // reads state.valves[1] and valveStarts[1].
+  parts.withStationState = [&monitor, &valveStarts](const StationState &state) {
     for (int v = 1; v <= 2; ++v) {
-      const ValvePosition &valve = state.valves[static_cast<std::size_t>(v - 1)];
-      monitor.setValvePositions(v, valve.positions);
-      monitor.setValvePosition(v, valve.position);
+      const auto index = static_cast<std::size_t>(v - 1);
+      standValve(monitor, v, state.valves[index], valveStarts[index]);
     }
   };
   parts.start = start;
